The text fields of the quick-edit dialog give no hint of what they accept. A user learns that an age or an amount is out of bounds only when OK refuses it, and that message names the field by a title the form itself does not attach to the field. Pointing at a number field should show that title. An age, a dollar amount and the years to model should also show their lowest and highest values, and the years should say what an outside value becomes. These bounds must agree with those the case fields declare. Positions and tab order stay as they are.

The `Field` method of `QuickEditRowAdder` builds a text field's row from its page, name, rectangle and tab number, and the only setting it gives is `Settings().Tab(tab)`. `Settings` also has a `helpTag`, documented as the tooltip text, and `Field` leaves it empty. So a text field added through this method says nothing about the values it takes.

The limits do exist elsewhere. Each `CaseField` may carry `bounds`, and the dialog applies them when OK is pressed. An age or an amount outside them is refused with a message that names the field by its `title`, while a number of years outside them is put to the upper bound. The user therefore meets the rule after breaking it, and has to match a title from a message to a field that does not carry that title. A tooltip with the title and the bounds closes both gaps without taking any space on the pages.

The simplest way would be to write a help text beside each call that adds a field. I decide against that, because the numbers would then stand in two places, and a changed bound would leave a tooltip that is wrong without anyone noticing. The case fields table already holds the control name, the title, the kind and the bounds, and both case dialogs load and store their controls through it. If `FieldHelp` looks the row up by control name, the tooltip follows the table. It also lets `Field` keep its parameters, so the code that calls it does not change.

The lookup asks `ShownIn(CaseDialogs::QuickEdit)` as well as comparing the control name. The two case dialogs share control names, so the name alone would probably find the same row, but the extra condition states which dialog this form belongs to. A name that no such row has gives an empty string, which is the value `helpTag` has today, so that field simply stays without a tooltip. The table is short and the form is built from it rarely, so a plain loop for each field is enough.

The wording depends on the kind, because the rule does. An age must be typed as a whole number, so its tag says "a whole number from" and gives both bounds. The years to model get the same words plus what happens outside the bounds, since there the dialog replaces the value instead of refusing it. An amount shows its bounds in dollars. A rate shows its title alone, because the quick-edit dialog holds no rate within a range, and a range in the tooltip would promise a check that does not take place. `HelpText` switches over `FieldKind` without a default, as the header asks, so that the compiler points here when a kind is added.

The dollar bounds need some formatting. They are plus and minus 999,999,999,999, stored as `double`, and `std::to_string` on a `double` would show six decimals and no separators. `WholeNumber` rounds to an integer, inserts a comma before each group of three digits counted from the right, and puts the minus sign ahead of the unit. Its loop stops once three or fewer digits remain on the left, so 150 stays "150" and no number begins with a comma. A `double` holds integers of this size exactly, so the rounding loses nothing.

Take `DurationEdit`, the field for the years to model, whose bounds are probably `kDurationBounds`. Under the present lines its row has a tab number and an empty help tag. Under the new lines the tag is the row's title followed by ": a whole number from 10 to 40; one outside becomes 40". A user who means to type 45 can then see beforehand that 40 is what the dialog will keep.

For an amount field with `kAmountBounds`, the help tag is likewise empty now. With the new lines, `WholeNumber` turns the lower bound into "-$999,999,999,999" and the upper one into "$999,999,999,999", and the tag reads as the title followed by ": an amount from -$999,999,999,999 to $999,999,999,999". The negative end looks odd for an income, but the dialog does accept it, and a tooltip that claimed otherwise would be wrong. An age with `kAgeBounds` ends in "from 0 to 150".

For existing callers, the row keeps its kind, name, container, page, rectangle, empty text and tab number, and no row is added. The test that compares the size of `FormRows()` with its table of places therefore still holds. Only `helpTag` differs. I expect `BuildForm` to set it on text fields as it does on other kinds, but that still has to be checked in a running dialog.

A test should go through the rows of `FormRows()` whose kind is "text field" and require that each help tag begins with the title of the matching case field. It should also pin the full text for one age, one amount and the years to model, because those three cover the separators, the sign before the dollar and the extra words about the upper bound. One rate should be checked to show its title and nothing more.

@@ -1,14 +1,36 @@
 // The quick-edit dialog's form: its controls, those of the six pages placed
 // in window coordinates, each page's keyboard order given by tab numbers,
-// and the second client's rows.
+// the text fields' help tags, taken from the table of case fields, and the
+// second client's rows.
 #include "dialogs/QuickEditDlg.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+#include "app/CaseFields.h"
 #include "dialogs/CaseFieldControls.h"
 #include "dialogs/RowNames.h"
 
 namespace {
 
+using GlobalModule::CaseDialogs;
+using GlobalModule::CaseField;
+using GlobalModule::FieldKind;
 using Rows = std::vector<ControlRow>;
+
+// A whole number with commas between its thousands, the unit after the minus
+// sign: "-$1,234,567".
+std::string WholeNumber(double value, const std::string& unit = "") {
+  const long long whole = std::llround(value);
+  std::string digits = std::to_string(std::llabs(whole));
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return (whole < 0 ? "-" : "") + unit + digits;
+}
 
 // The tops of a client's row on the SPIA/DIA and Social Security pages; the
 // COLA and end age fields stand at the amount's.
@@ -31,6 +53,38 @@
                                                "SocialSecurityCola2Edit",    "SocialSecurityPercent2Label",
                                                "SocialSecurityEndAge2Edit"};
 
+// What a field's help tag says: its title, as the dialog's messages name it,
+// and the bounds to which the dialog holds its kind. The quick-edit dialog
+// holds no rate within a range, so a rate shows its title alone.
+std::string HelpText(const CaseField& field) {
+  const std::string title = field.title;
+  if (title.empty() || !field.bounds) return title;
+  const double low = field.bounds->low, high = field.bounds->high;
+  switch (field.kind) {
+    case FieldKind::Age:
+      return title + ": a whole number from " + WholeNumber(low) + " to " + WholeNumber(high);
+    case FieldKind::Count:
+      return title + ": a whole number from " + WholeNumber(low) + " to " + WholeNumber(high) +
+             "; one outside becomes " + WholeNumber(high);
+    case FieldKind::Amount:
+      return title + ": an amount from " + WholeNumber(low, "$") + " to " + WholeNumber(high, "$");
+    case FieldKind::Text:
+    case FieldKind::Rate:
+    case FieldKind::Flag:
+      return title;
+  }
+  return title;
+}
+
+// The help tag of the control of that name; empty when no case field the
+// dialog shows has it.
+std::string FieldHelp(const std::string& control) {
+  for (const CaseField& field : GlobalModule::CaseFields()) {
+    if (field.ShownIn(CaseDialogs::QuickEdit) && control == field.control) return HelpText(field);
+  }
+  return "";
+}
+
 // Adds the rows of the tab panel's pages.
 struct QuickEditRowAdder {
   Rows& rows;
@@ -44,7 +98,8 @@
          {}});
   }
   void Field(int page, const std::string& name, int left, int top, int width, int height, int tab) {
-    Add({"text field", name, "TabPanel1", page, left, top, width, height, "", Settings().Tab(tab), "", {}});
+    Add({"text field", name, "TabPanel1", page, left, top, width, height, "",
+         Settings().Tab(tab).HelpTag(FieldHelp(name)), "", {}});
   }
   void Button(int page, const std::string& kind, const std::string& name, int left, int top, int width, int height,
               const std::string& text, int tab, bool on) {
